When a row in the MatrixLocals text tests fails, the report gives the label and the two strings, but its location is in the shared table helper rather than in this test file. It also does not say which catalogue was in use or what words that catalogue supplies, although one expected text is computed from a catalogue word and the second test depends on altered ones. A failed row should lead back to its table in this file, name that table, and show the catalogue words the rows rely on. The existing comparisons must stay as they are.

Both tests hand their rows straight to `expectTexts`, which loops over them and runs `EXPECT_EQ(c.text, c.expected) << c.what` inside the support header. GoogleTest records the file and line where the macro stands, so a failed row reports a line of that header. The label then gives no position in this file, and I have to search for it to find the row.

The second gap is the catalogue. The second test swaps in a catalogue whose `user()` answers "Nutzer" and whose `sendCanceled()` answers "Abgebrochen", and its rows make sense only with those words in mind. The failure output does not say that the catalogue supplies them. The "missing key" row has a similar problem: its expected text is built from `locals.catalogue().noKeyForThisMessage()`, and its input from `i18n.noPermission()`, so the report shows two finished sentences without saying which part came from which source.

Take the row "unknown event keeps the English word". If `unknownEvent` wrongly took its first word from the catalogue, the text would be "Nutzer sent a m.custom event" against the expected "User sent a m.custom event". At present I get those two strings, the label and a line in the support header. With the trace I also get the table name "words taken from the catalogue", a position in this file, and `user()` shown as "Nutzer". That tells me at once that the wrong word came from the catalogue and was not a stray literal in the adapter.

The "missing key" row gains in the same way. Suppose the phrase from `noPermission()` were no longer replaced. The actual text would then still contain that phrase, while the expected text contains the catalogue's `noKeyForThisMessage()`. Today the reader must work out which is which. With both words in the trace, the leftover phrase can be matched against the `noPermission()` entry directly, and the fault is visibly in the replacement and not in the wording of the catalogue.

The obvious small step is a `SCOPED_TRACE` at the top of each test. That would give a position in this file, but the first test would still have one trace for its whole long table, and both tests would need the same code to describe their catalogue. Several `SCOPED_TRACE` lines in one test would also pile up unless each table got its own block. A local helper, `expectTextsFrom`, avoids both problems: its trace lives exactly as long as one table's comparisons, and the description of the catalogue is written once.

Inside a helper, `SCOPED_TRACE` would record the helper's own line, which only moves the original problem. I therefore take a `std::source_location` as a defaulted last parameter, which is filled in at the call, and pass its file and line to `::testing::ScopedTrace`, the public class for this purpose. The leading `::` matters, because inside `tandrel::app` a plain `testing` finds `tandrel::testing` first. The program already relies on C++20 through its coroutines, so `std::source_location` should be available. For a call that spans many lines, compilers may differ on which line of the call they report, but it still leads to the right table.

Changing `expectTexts` itself to take a location would help other tests too, but it is shared, and it knows nothing of `MatrixLocals` or of a catalogue. The words worth showing are particular to these tables, so the helper belongs here. It calls `expectTexts` for the comparison, so the rows are still checked and labelled in the same way.

For the trace I choose the words the rows actually turn on: `user()`, `sendCanceled()` and `noKeyForThisMessage()` from the catalogue, and `noPermission()` from the adapter. The canonical locale goes in as well, though it cannot tell the two catalogues apart, since `OtherUserWord` derives from `L10nEn` and probably reports the same tag. That is why the words themselves have to be printed. `std::quoted` puts marks around them, so an empty word or a trailing blank shows up in the output.

I split the first test's table into three, for the unknown event and voice messages, for arguments that are changed or dropped, and for the other events and settings. The position in the trace then narrows the search, and the table name says what kind of behaviour is in question. The rows keep their order, inputs and expected texts. The comment at the head of the file speaks of one table per test handed to `expectTexts`, which is no longer right, so it has to describe the tables and the extra report instead.

One limit remains: the texts in a table are produced before the helper is entered, so an exception thrown by a text method would not carry this trace. That seems acceptable, because the tests are about wording. Nothing new needs asserting, and passing runs print nothing extra. To check the result by hand, I can temporarily alter one expected text in each test and confirm that the report names the table, a position in this file, and "Nutzer" as `user()` for the second test.

@@ -1,17 +1,23 @@
 /*
  * Checks the texts MatrixLocals gives the room model by comparing finished sentences with the
  * expected wording. Both tests build a MatrixLocals over a catalogue, call it with fixed names and
- * values, and hand expectTexts one table of label, actual and expected text. The first uses the
- * English catalogue; the second swaps in one with altered words, to see which texts are taken from
- * it.
+ * values, and compare the results in tables of label, actual and expected text. A row that fails
+ * also reports its table, the table's place in this file and the catalogue words behind the rows.
+ * The first test uses the English catalogue; the second swaps in one with altered words, to see
+ * which texts are taken from it.
  */
 #include "app/utils/matrix_sdk_extensions/matrix_locals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "l10n/l10n_en.hpp"
 #include "tests/support/text_cases.hpp"
@@ -22,6 +28,30 @@
 using namespace std::chrono_literals;
 
 using tandrel::testing::expectTexts;
+using tandrel::testing::TextCase;
+
+// Compares one table and lets a failed row say where it comes from. expectTexts does its checks in
+// a shared header, so the failure itself points there; the trace adds the place of the call in
+// this file and the table's name. It also shows the words the rows turn on, because the locale
+// alone does not tell an altered catalogue from the English one it derives from. A row that
+// depends on a further catalogue word should have that word added here.
+void expectTextsFrom(const MatrixLocals& locals, std::string_view table,
+                     std::initializer_list<TextCase> cases,
+                     std::source_location where = std::source_location::current()) {
+  const l10n::L10n& catalogue = locals.catalogue();
+  std::ostringstream trace;
+  trace << "table " << std::quoted(table)
+        << "\n  catalogue canonicalLocale(): " << std::quoted(catalogue.canonicalLocale())
+        << "\n  catalogue user(): " << std::quoted(catalogue.user())
+        << "\n  catalogue sendCanceled(): " << std::quoted(catalogue.sendCanceled())
+        << "\n  catalogue noKeyForThisMessage(): " << std::quoted(catalogue.noKeyForThisMessage())
+        << "\n  adapter noPermission(): " << std::quoted(locals.noPermission());
+  // Not SCOPED_TRACE, which would record this line instead of the caller's. The leading :: is
+  // needed because plain testing means tandrel::testing here.
+  const ::testing::ScopedTrace scope(where.file_name(), static_cast<int>(where.line()),
+                                     trace.str());
+  expectTexts(cases);
+}
 
 // Minutes never roll over into hours: 65 s gives 01:05, and 3725 s is 62 * 60 + 5, so 62:05. For a
 // missing key the noPermission phrase inside the error text is replaced by the catalogue's
@@ -32,7 +62,7 @@
   // Calling through the base interface shows that the overrides are reached, not just same-named
   // methods of MatrixLocals.
   const matrix::MatrixLocalizations& i18n = locals;
-  expectTexts({
+  expectTextsFrom(locals, "unknown event and voice messages", {
       {"unknown event", i18n.unknownEvent("m.custom"), "User sent a m.custom event"},
       {"voice message", i18n.voiceMessage("Anna", 65'000ms),
        "\U0001F399\uFE0F 01:05 - Voice message from Anna"},
@@ -40,6 +70,8 @@
        "\U0001F399\uFE0F 62:05 - Voice message from Anna"},
       {"no duration keeps both blanks", i18n.voiceMessage("Anna", std::nullopt),
        "\U0001F399\uFE0F  - Voice message from Anna"},
+  });
+  expectTextsFrom(locals, "arguments changed or dropped", {
       {"missing key", i18n.couldNotDecryptMessage(i18n.noPermission() + "."),
        "Could not decrypt message: " + std::string(locals.catalogue().noKeyForThisMessage()) + "."},
       {"new name dropped", i18n.changedTheChatNameTo("Anna", "Lunch"),
@@ -47,6 +79,8 @@
       {"new topic dropped", i18n.changedTheChatDescriptionTo("Anna", "Food"),
        "Anna changed the chat description"},
       {"invitation named by the inviter alone", i18n.invitedBy("Anna"), "Anna"},
+  });
+  expectTextsFrom(locals, "other events and settings", {
       {"poll start stays the room model's", i18n.startedAPoll("Anna"), "Anna started a poll"},
       {"call with the caller", i18n.startedACall("Anna"), "Anna started a call"},
       {"redacted message", i18n.removedBy("Ben"), "Redacted by Ben"},
@@ -77,7 +111,7 @@
 // built from the wrong source fails only with such a catalogue.
 TEST(MatrixLocalsTest, AnswersFromTheCatalogueItWasGiven) {
   const MatrixLocals locals(std::make_shared<OtherUserWord>());
-  expectTexts({
+  expectTextsFrom(locals, "words taken from the catalogue", {
       {"member without id", locals.unknownUser(), "Nutzer"},
       {"cancelled send", locals.cancelledSend(), "Abgebrochen"},
       {"unknown event keeps the English word", locals.unknownEvent("m.custom"),
